The error details for a write that breaks off after the clear tell the user to write the project again before the panel is used. No test in this file checks that this advice works. The tests stop at the failed or cancelled write and never write to that same panel again.

We want failed writes (refused messages, refused system or PLC attributes, a line gone silent) checked for that advice. After them, and after the table of cancelled writes, a second write should finish and leave the panel with the program an undisturbed write gives.

The text held in `incomplete` makes a promise to the user: the panel was cleared, it holds an incomplete program, and writing the project again puts that right. The present lines use that string only as the expected details of one table entry. They pin the wording, but not the recovery that the wording describes.

The cancel test has the same gap from the other side. It collects the message numbers left in the panel's memory, compares them with `test.kept`, and checks that the last command is 0x0B when nothing is kept and 0xB5 otherwise. Then the case ends, and the panel that went through the cancel is never written again. A block transfer that is cancelled halfway could leave the device in a state that upsets the next write, and these lines would not notice.

I therefore want one fixture helper that does what the user is told to do. `ExpectWritingAgainCompletes` clears the fault plan, writes the same project to the same simulated panel and expects the write to finish. It has to work on the existing simulator, because calling `UsePanel` before the second write would replace the very panel whose recovery is in question.

A finished second write alone is weak evidence, since it only says that the sequence reached its end. I also want to look at what the panel holds. The helper takes a picture of the panel's memory after the second write, then calls `UsePanel(kModelOv200)`, writes the project there without any disturbance, and compares the two pictures. The undisturbed write is the reference, so I do not need to spell out tag streams or driver bytes as literals.

The obvious alternative is to read the project back and compare it with `Equals`. That brings the whole read sequence into a test about writes, and a failure could then come from either side. Comparing memory with memory keeps the question narrow. Another alternative is a fixed list of message numbers, but that would say nothing about the tags, the driver image or the PLC attributes.

`PanelProgram` returns a tuple of the message numbers, `tagStream`, `driverImage` and `plcAttributes`. I leave out the contents of the message records and the system attributes, so the comparison covers those four parts and not every byte of the memory. The message numbers come from `KeptMessages`, which is the loop the cancel test already has. Moving it into the fixture lets both checks share it, and the comparison with `test.kept` stays as strict as it is.

For failures I write a separate table with four ways to break a write after the clear: a refused message (0xB5), refused system attributes (0xB9), refused PLC attributes (0xBC), and a device that stops answering. Each case checks that the write did not finish, that exactly one error line appears, and that its details are the incomplete-program text. `ReportError` is documented to supply that text for any error without details of its own during a write that has cleared the device, so refusals should carry it just as the time-out does.

Take the plan `{.refuse = {{0xB9, 24}}}` as an example. The first write ends with the C024 line, and its details equal `kIncomplete`. The helper then sets an empty `sim::FaultPlan`, so 0xB9 is no longer refused, and the second write is expected to finish with the same four parts in memory as a fresh panel gets. Under the present lines the incomplete-program text is expected in one table entry only, and nothing there sends a second write.

A cancelled case shows the other half. When `test.kept` is empty, the present lines confirm an empty message list and a last command of 0x0B, and stop there. Under the new lines both checks still run first, and then the same project goes to the same panel again without a cancel hook. The order matters here: the second write fills the memory and sends further commands, so calling the helper any earlier would spoil both `KeptMessages()` and `Logged("<-").back()`.

The fault plan needs some care. `SetFaults` replaces the plan but does not restart the counting, which is harmless because the empty plan should have nothing left to trigger. I also leave out a reply delayed past the retry. A late reply arrives in front of the next one on the simulated line, so a second write on that line would test leftover bytes and not recovery. The helper ends with a different simulator in place, which is safe because the new table calls `UsePanel` at the start of every case, and the cancel test calls it again straight after its loop.

The expected details are now needed by two tests, so the string moves from a local variable to the constant `kIncomplete` beside the other shared texts, with its wording unchanged. The comment at the top lists what these tests cover, and it should mention the write that completes the panel afterwards. No new include is needed: `<tuple>` is already used in this file, and the simulator's memory is reached through `Sim()` as before.

What the tests should pin down is this: a write broken off after the clear says that the panel is incomplete, and the next write of the same project really completes it, whether a refusal, silence or the user's cancel stopped the first one. The point I am least sure of is how the simulated panel treats a tag or driver transfer that was cut off before its end block. The clear, or the first block of the next transfer, probably resets it, and the cancelled cases now check exactly that.

@@ -1,6 +1,6 @@
 // How writes and reads end when the line, the device, the files or the user
 // get in the way: the error text with its route, the retry, what is left in
-// the panel.
+// the panel, and the write that completes it afterwards.
 #include <algorithm>
 #include <filesystem>
 #include <tuple>
@@ -27,6 +27,12 @@
 // The catalogue name of the real SLC 500 driver, as it appears inside the refused-address message.
 const std::string kBrisko = "Allen-Bradley SLC 500/MicroLogix DF1(Half Duplex) - Rev C";
 
+// Details of an error that ends a write after the panel was cleared, so the panel is left holding
+// part of the project.
+const std::string kIncomplete =
+    "The panel was cleared for this write and now holds an incomplete program: write the "
+    "project again before the panel is used.";
+
 // A line with nothing on it.
 class SilentDevice : public sim::SimulatedDevice {
  public:
@@ -43,6 +49,30 @@
   // is after the case loop has chosen the panel.
   std::function<void(TOvProject&)> Faults(sim::FaultPlan plan) {
     return [this, plan](TOvProject&) { Sim().SetFaults(plan); };
+  }
+  // The numbers of the messages the panel holds now.
+  std::vector<int> KeptMessages() {
+    std::vector<int> kept;
+    for (const auto& [number, record] : Sim().Panel().Memory().messages) {
+      kept.push_back(number);
+    }
+    return kept;
+  }
+  // The parts of the panel's memory that are compared between two writes of one project.
+  auto PanelProgram() {
+    const auto& memory = Sim().Panel().Memory();
+    return std::tuple(KeptMessages(), memory.tagStream, memory.driverImage, memory.plcAttributes);
+  }
+  // Does what kIncomplete asks for: writes the project to the same panel again, now without
+  // faults. The panel must then hold what an undisturbed write leaves in a fresh Ov200, which is
+  // the panel in use when this returns.
+  void ExpectWritingAgainCompletes(TOvProject& project) {
+    Sim().SetFaults(sim::FaultPlan{});
+    EXPECT_TRUE(Write(project).finished);
+    const auto again = PanelProgram();
+    UsePanel(kModelOv200);
+    EXPECT_TRUE(Write(project).finished);
+    EXPECT_EQ(again, PanelProgram());
   }
   // Reads, in send order, the first value Fields gives for each command of this code that the
   // device received. The cancel cases compare these lists, e.g. {1, 0, 2}.
@@ -203,11 +233,6 @@
 // tried and what answered at the other one. For example, a single-panel project tries 9600, and a
 // multiplexer answers at 38400.
 TEST_F(FailureTest, ErrorsSayWhatTheyMeanHere) {
-  // Detail for a write that stops answering after the panel was cleared, so the panel is left
-  // holding part of the project.
-  const std::string incomplete =
-      "The panel was cleared for this write and now holds an incomplete program: write the "
-      "project again before the panel is used.";
   struct Case {
     const char* name;
     std::function<TransferRun()> run;
@@ -261,7 +286,7 @@
          TOvProject project = FullProject(kModelOv200);
          return Write(project);
        },
-       incomplete},
+       kIncomplete},
   };
   // No reset between cases: each run lambda sets up its own device before writing or reading.
   for (const Case& test : cases) {
@@ -269,6 +294,36 @@
     const TransferRun run = test.run();
     EXPECT_EQ(run.Errors(), std::vector<std::string>{kCom + kTimeoutText});
     EXPECT_EQ(run.ErrorDetails(), std::vector<std::string>{test.details});
+  }
+}
+
+// Each case breaks a write off after the clear. The details of its error tell the user to write
+// again, and that second write must complete the same panel.
+TEST_F(FailureTest, WritingAgainCompletesAFailedWrite) {
+  const std::string c024 = kCom + "Error C024: Invalid Byte in the data fields of Command";
+  struct Case {
+    const char* name;
+    sim::FaultPlan faults;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"messages refused",
+       {.refuse = {{0xB5, 6}}},
+       kCom + "Error C013: Insufficient space in Text Panel"},
+      {"system attributes refused", {.refuse = {{0xB9, 24}}}, c024},
+      {"PLC attributes refused", {.refuse = {{0xBC, 24}}}, c024},
+      {"stops answering", {.stopAfter = 5}, kCom + kTimeoutText},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    UsePanel(kModelOv200);
+    Sim().SetFaults(test.faults);
+    TOvProject project = FullProject(kModelOv200);
+    const TransferRun run = Write(project);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.Errors(), std::vector<std::string>{test.error});
+    EXPECT_EQ(run.ErrorDetails(), std::vector<std::string>{kIncomplete});
+    ExpectWritingAgainCompletes(project);
   }
 }
 
@@ -414,14 +469,12 @@
     EXPECT_EQ(messages, test.messages);
     EXPECT_EQ(Phases(0xB7), test.tagPhases);
     EXPECT_EQ(Phases(0xBA), test.driverPhases);
-    std::vector<int> kept;
-    for (const auto& [number, record] : Sim().Panel().Memory().messages) {
-      kept.push_back(number);
-    }
-    EXPECT_EQ(kept, test.kept);
+    EXPECT_EQ(KeptMessages(), test.kept);
     // The last command the panel got tells the two ends apart: 0xB5 when system messages were
     // kept, 0x0B otherwise.
     EXPECT_EQ(Logged("<-").back()[4], test.kept.empty() ? 0x0B : 0xB5);
+    // Comes last, because it changes both the memory and the log checked above.
+    ExpectWritingAgainCompletes(project);
   }
   // Cancelled before the status check: nothing reaches the panel.
   UsePanel(kModelOv200);
